The main window's contract lets an open window have no menu of its own, or be no catalogue form at all. The shared setup for the two group entries cannot express either case, because it opens the same test form behind both.

Please cover both cases with the users' group form open beside such a window. A form without a menu in front should leave the menu bar as it was before any form opened. A plain window in front should show no menu from the form behind it, and should not affect whether that form's edit keeps the identified user.

RegistraGrupos registers FormaPrueba under both "frmCatGrupo" and "frmCatGrupoCliente", and it marks functions 238 and 228 so that both entries open for anybody. Any test that relies on it therefore has two windows of the same class. That suits checks about names or about swapping one form menu for another, but it cannot describe a window that offers less than a full catalogue form.

The program allows two such windows. IFormaMenuCatalogos documents MenuForma as returning nullptr when a form has no menu, and its comment says that windows other than the catalogue base form need not implement the interface at all. Both are cases where the main window has to notice an absence: a null menu in the first, and a widget that is no IFormaMenuCatalogos in the second. A mistake there would probably show as a stale form menu left in the bar, or as a crash when such a window is activated.

For the first case I add FormaSinMenu, which derives from FormaPrueba and overrides only MenuForma to return nullptr. A flag on FormaPrueba is the obvious alternative, but the main window probably asks for the menu as soon as the form becomes active. That happens while the menu entry is still running, before the test has a pointer through which to set the flag. A separate class gives the right answer from construction onwards. For the second case QWidget itself is enough, because the registration template only needs a constructor that takes the owner, and it wires the timer and panel members only where the class has them.

To get these classes behind the customers' entry, I make RegistraGrupos a member template whose parameter defaults to FormaPrueba. A plain RegistraGrupos() call still compiles and still registers FormaPrueba twice, so tests that use it that way get the same setup. RegistraGrupos<FormaSinMenu>() and RegistraGrupos<QWidget>() change only what "frmCatGrupoCliente" creates, while the users' form stays a FormaPrueba. Registering by hand in each new test would also work, but it would repeat the two ConClave calls without which an entry could ask for an identification that no script answers.

The menu bar test takes the bar's list of actions after show() and before any form is open. Suppose that list is B. With the users' form opened first and a FormaSinMenu second, the bar has to equal B again, because the active child has no menu. With the present RegistraGrupos() the second form is a FormaPrueba, so the bar would hold B plus that form's "Re&gistro" menu, and the comparison could not be written. Comparing the whole list is stricter than checking that one action is gone, since it also catches an empty or foreign entry left in the bar.

One pass is not enough for that test, because a main window that simply stopped updating the bar after the first null menu would still satisfy it. I therefore trigger mnuGruposUsuarios again and expect the users' menu back in the bar, then trigger mnuGruposClientes again and expect B once more. Both forms are already open by then, so these two clicks exercise only the change of active window.

The plain window test pins down the release of the user. The contract says that the release timer leaves the user alone while any open form is in edit, so the active window must not decide the matter. With a QWidget in front and grupo->edicion true behind it, gUsuario "10" must still be "10" after a tick. With edicion false, the next tick must leave gUsuario empty, which shows that the plain window itself holds nobody.

That test sets the release to 30 seconds with Generales(30) and calls TimerDesasignaUsuarioTimer directly. The setting must be above zero, because a tick with zero seconds releases nobody and the last check would fail for the wrong reason. Thirty seconds is also long enough that the real timer should not fire during the test. Both new tests reuse the two group form names, so the cleanup of the form registry probably needs no new entry.

@@ -94,6 +94,14 @@
     }
 };
 
+// A catalogue form that offers no menu of its own. It is a class and not a
+// flag because the main window may ask before a test can reach the form.
+class FormaSinMenu : public FormaPrueba {
+public:
+    using FormaPrueba::FormaPrueba;
+    QMenu* MenuForma() const override { return nullptr; }
+};
+
 // A form with an "Esc &Salir" of its own, which only counts its clicks.
 class FormaConSalir : public FormaPrueba {
 public:
@@ -214,11 +222,12 @@
     }
     // con_clave of a function: 'S' asks a user, 'N' lets anybody in.
     // The two group forms, under names that contain each other, open for
-    // anybody.
+    // anybody. The customers' one may be of another class.
+    template <class Clientes = FormaPrueba>
     void RegistraGrupos()
     {
         RegistraFormaCatalogo<FormaPrueba>("frmCatGrupo");
-        RegistraFormaCatalogo<FormaPrueba>("frmCatGrupoCliente");
+        RegistraFormaCatalogo<Clientes>("frmCatGrupoCliente");
         // 238 is the right behind the users' groups entry and 228 the one behind the customers'
         // groups. Marking both 'N' lets the entries open without an identification dialog, which
         // no script would be there to answer.
@@ -557,6 +566,25 @@
     EXPECT_EQ(menu.Forma("frmCatGrupo"), nullptr);
 }
 
+TEST_F(MenuCatalogos, FormWithoutAMenuLeavesTheBarAsBeforeAnyForm)
+{
+    TfrmMenuCatalogos menu;
+    menu.show();
+    const QList<QAction*> barra = menu.menuBar()->actions();
+    RegistraGrupos<FormaSinMenu>();
+    menu.Accion("mnuGruposUsuarios")->trigger();
+    menu.Accion("mnuGruposClientes")->trigger();
+    auto* grupo = dynamic_cast<FormaPrueba*>(menu.Forma("frmCatGrupo"));
+    ASSERT_TRUE(grupo);
+    ASSERT_TRUE(menu.Forma("frmCatGrupoCliente"));
+    EXPECT_EQ(menu.menuBar()->actions(), barra);
+    // Both forms are open now, so these clicks only change the active one.
+    menu.Accion("mnuGruposUsuarios")->trigger();
+    EXPECT_TRUE(menu.menuBar()->actions().contains(grupo->menu->menuAction()));
+    menu.Accion("mnuGruposClientes")->trigger();
+    EXPECT_EQ(menu.menuBar()->actions(), barra);
+}
+
 // Alt+S in a form with its own "&Salir" is that button's, never the
 // program's exit that closes every window unasked; with the form closed the
 // program's "&Salir" has its letter again.
@@ -754,6 +782,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(menu.PanelUsuario->text(), QString("Usuario:  "), 3000);
 }
 
+// A plain window is no catalogue form: it has no menu and no edit flag.
+TEST_F(MenuCatalogos, PlainWindowInFrontLeavesTheHoldToTheFormBehindIt)
+{
+    // Above zero so that a tick releases; the ticks are called directly.
+    Generales(30);
+    TfrmMenuCatalogos menu;
+    menu.show();
+    RegistraGrupos<QWidget>();
+    menu.Accion("mnuGruposUsuarios")->trigger();
+    menu.Accion("mnuGruposClientes")->trigger();
+    auto* grupo = dynamic_cast<FormaPrueba*>(menu.Forma("frmCatGrupo"));
+    ASSERT_TRUE(grupo);
+    ASSERT_TRUE(menu.Forma("frmCatGrupoCliente"));
+    EXPECT_FALSE(menu.menuBar()->actions().contains(grupo->menu->menuAction()));
+
+    grupo->edicion = true;
+    gUsuario = "10";
+    menu.TimerDesasignaUsuarioTimer();
+    EXPECT_EQ(gUsuario, "10");
+    grupo->edicion = false;
+    menu.TimerDesasignaUsuarioTimer();
+    EXPECT_EQ(gUsuario, "");
+}
+
 TEST_F(MenuCatalogos, ReleaseTimerOffWhenTheSecondsAreZero)
 {
     TfrmMenuCatalogos menu;
